The bad-input checks of hm2vorn all sit in one test. When one case's set cannot be prepared, every case after it is silently left unrun, and a single case cannot be run on its own.

Wanted: each case is a test of its own, with a readable name taken from its description and grouped by what is at fault: BSL set, OXA input, output or arguments. The combined test goes away, so its old name disappears. Runs that only prepare a case must be limited in time like the checked ones. All present cases and checks stay.

The present test, EveryCaseFailsCleanlyNamingTheFault, builds one array of BadCase and loops over it. For each row it makes a ScratchDir, writes the set, calls c.prepare, runs the program and checks the result. The checks are EXPECT macros, so a failed check lets the loop go on. The preparation is different, because it is wrapped in ASSERT_NO_FATAL_FAILURE.

That macro returns from the function it stands in, and here that function is the whole test. If the preparation of an OXA input row fails, the loop ends there. The rows for output and arguments come later in the array, so they never run. The log then shows one failed preparation and says nothing about the rows that were skipped, which makes one fault look like the only one.

An exception has the same effect. When make_oxa_input fails its own ASSERT_EQ, it returns only to the lambda in oxa_input, which carries on and edits whatever bytes it finds. With an empty file, an edit that looks for a second header could call substr with npos and throw std::out_of_range. GoogleTest normally turns that into a failure of the running test, and once more the rest of the array is lost.

The second awkwardness is selection. A maintainer who works on the "disk full during the run" row has to run the complete array each time, since GoogleTest sees only one test. The row's description appears only through SCOPED_TRACE, and only when something fails.

The third point is the time limit. The checked runs start with timeout -s KILL 60, but make_oxa_input and the row "output image that already exists" go through the hm2vorn helper. That helper calls run_tool, which builds a plain command without any timeout. If the program hung while a case was being prepared, the test binary would hang with it.

I want GoogleTest itself to do the iterating, so I turn the array into value-parameterised tests. The rows stay as they are, and only the frame around them changes. The array splits at the comments that already divide it, giving four functions that each return a std::vector<BadCase>. The test body then handles exactly one case, taken from GetParam.

A smaller repair would be to move the loop body into a helper function, so that a fatal failure returns from the helper only. That would let the later rows run after a failed assertion, but an exception would still end the loop, and no row could be selected by name. One hand-written TEST per row would solve both problems, yet it would repeat the same checks for every row and lose the compact table. Parameterised tests give the isolation and keep the table.

GoogleTest needs a unique name per parameter, and it is strict about the characters. I derive the name from the existing what text instead of giving each row a second field to maintain. case_name drops everything that is not a letter or digit and capitalises the next character kept. "missing memory file" becomes MissingMemoryFile, and "60,000 nested parentheses" becomes 60000NestedParentheses, because the comma is dropped and toupper leaves a digit alone. If two descriptions in one group ever collapse to the same name, GoogleTest refuses them at registration, which is the right moment to find out.

BadCase also needs a PrintTo. It holds a std::function and a std::string, so without a printer GoogleTest would show the raw bytes of the object in listings and failure messages. Printing what gives the reader the same sentence that SCOPED_TRACE gives today.

Take the missing memory file row as an example. Today it is one turn of the loop, and it runs only if each earlier preparation succeeded. Afterwards it is BslSets/Hm2vornBadInputCase.FailsCleanlyNamingTheFault/MissingMemoryFile. It gets its own scratch directory and its own SetUp, and a gtest filter can pick it alone. Its expectations are the same: a clean end, a non-zero status, the text A00001.BSL in the error stream and at least 0 completed images.

Preparation belongs in SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so a case whose set could not be made is reported as failed without running the checks on a half-made set. I also wrap write_set in ASSERT_NO_FATAL_FAILURE there, since it asserts internally and the loop ignores that today. For the same reason oxa_input should stop when make_oxa_input fails, before it edits anything.

For the time limit I gather the command construction in bounded_run. It keeps the present rule that arguments starting with "bash " are a complete command, while all others are put behind the quoted program path. make_oxa_input, the row with the existing image, the parameterised test and the byte order test all use it. For a preparation the command differs only by the timeout prefix, and standard input is still /dev/null, because run_command gets no input in either case. A hung preparation is killed after 60 seconds, its status is not 0, and the existing ASSERT_EQ on the status reports it.

The four functions run when GoogleTest registers the tests, so the long strings from nested and long_name are built even when another test is selected. They amount to a few hundred kilobytes, which I accept. kSet and kIndicatorTail are constants of this same file, and registration happens from InitGoogleTest, after they are initialised.

The visible consequence is the test names. A filter on the old full name finds nothing any more. I call the fixture Hm2vornBadInputCase so that a wildcard filter on *Hm2vornBadInput* still reaches these cases as well as the byte order test. Whether a build script spells out the old name still has to be checked.

What must be pinned down is already in the rows, so I add no new expectation about the program's behaviour. All five checks of the loop move over with their texts: the clean end, the non-zero status, the named fault, the lower bound on completed images and the comparison of those images with their frames. The scratch directories are unique per test, so the cases do not get in each other's way even if a runner starts several at once.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,10 +66,20 @@
   };
 }
 
+/* Runs build/bin/hm2vorn with `args` in the scratch directory, killed after
+ * 60 seconds.  Arguments that begin with "bash " are a complete command,
+ * which starts the program itself. */
+RunResult bounded_run(const ScratchDir &d, const std::string &args) {
+  const bool shell = args.rfind("bash ", 0) == 0;
+  const std::string program = "'" + std::string(HM2VORN_BIN_DIR) + "/hm2vorn' ";
+  return tooltest::run_command(d.dir(),
+                               "timeout -s KILL 60 " + (shell ? args : program + args));
+}
+
 /* An OXA copy of the set (its frames as images 1 .. 3) in in.oxa, or with
  * -cmpr gzip in inz.oxa. */
 void make_oxa_input(const ScratchDir &d, const char *options, const char *name) {
-  RunResult r = hm2vorn(d, std::string(options) + " A00000.BSL " + name + " 2 3 2");
+  RunResult r = bounded_run(d, std::string(options) + " A00000.BSL " + name + " 2 3 2");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -75,7 +88,7 @@
 oxa_input(const char *options, const char *name,
           std::function<void(std::string &)> edit) {
   return [=](const ScratchDir &d) {
-    make_oxa_input(d, options, name);
+    ASSERT_NO_FATAL_FAILURE(make_oxa_input(d, options, name));
     std::string bytes = tooltest::read_file(d.path(name));
     edit(bytes);
     put_file(d.path(name), bytes);
@@ -120,10 +133,34 @@
 const std::string kIndicatorTail =
     "       0       0       0       0       0       0       0\n";
 
-TEST(Hm2vornBadInput, EveryCaseFailsCleanlyNamingTheFault) {
-  const std::string long_name(10000, 'n');
-  const BadCase cases[] = {
-      /* BSL header files */
+/* What gtest shows of a case: its description. */
+void PrintTo(const BadCase &c, std::ostream *os) {
+  *os << c.what;
+}
+
+/* The test name of a case: the letters and digits of its description, with
+ * a capital after everything left out ("missing memory file" gives
+ * MissingMemoryFile).  Names must differ within a group. */
+std::string case_name(const testing::TestParamInfo<BadCase> &info) {
+  std::string name;
+  bool word_start = true;
+  for (const char *p = info.param.what; *p; p++) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+/* ---- The cases --------------------------------------------------------------- */
+
+/* BSL header files and the memory files they name */
+std::vector<BadCase> bsl_set_cases() {
+  return {
       {"header of the title line only",
        [](const ScratchDir &d) { put_file(d.path("A00000.BSL"), "title\n"); }, kSet,
        "A00000.BSL", 0},
@@ -176,7 +213,12 @@
       {"missing scaler memory file",
        [](const ScratchDir &d) { std::remove(d.path("A00002.BSL").c_str()); }, kSet,
        "A00002.BSL", 0},
-      /* OXA input files */
+  };
+}
+
+/* OXA input files */
+std::vector<BadCase> oxa_input_cases() {
+  return {
       {"OXA input truncated in its header",
        oxa_input("", "in.oxa", [](std::string &b) { b.resize(300); }), "in.oxa out.oxa",
        "in.oxa", 0},
@@ -215,7 +257,12 @@
        "in.oxa out.oxa", "in.oxa", 0},
       {"empty OXA input", [](const ScratchDir &d) { put_file(d.path("in.oxa"), ""); },
        "in.oxa out.oxa", "in.oxa", 0},
-      /* Output */
+  };
+}
+
+/* Output files that cannot be written, or not to their end */
+std::vector<BadCase> output_cases() {
+  return {
       {"output directory that does not exist", [](const ScratchDir &) {},
        "A00000.BSL nodir/out.oxa", "nodir/out.oxa", 0},
       {"output file that cannot be written", [](const ScratchDir &) {},
@@ -224,14 +271,20 @@
        "out.oxa", 0},
       {"output image that already exists",
        [](const ScratchDir &d) {
-         ASSERT_EQ(hm2vorn(d, "A00000.BSL,1,1 out.oxa").status, 0);
+         ASSERT_EQ(bounded_run(d, "A00000.BSL,1,1 out.oxa").status, 0);
        },
        kSet, "out.oxa", 0},
       {"disk full during the run", [](const ScratchDir &) {},
        "bash -c \"trap '' XFSZ; ulimit -f 24; exec '" + std::string(HM2VORN_BIN_DIR) +
            "/hm2vorn' A00000.BSL out.oxa\"",
        "out.oxa", 2},
-      /* Arguments and option texts */
+  };
+}
+
+/* Arguments and option texts */
+std::vector<BadCase> argument_cases() {
+  const std::string long_name(10000, 'n');
+  return {
       {"byte order that is no number", [](const ScratchDir &) {},
        "A00000.BSL out.oxa 2 3 high", "high", 0},
       {"memory number that is no number", [](const ScratchDir &) {},
@@ -260,26 +313,44 @@
       {"10,000-character option value", [](const ScratchDir &) {},
        "-onam " + long_name + " A00000.BSL", "-onam", 0},
   };
-  for (const BadCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    SetLayout layout;
-    write_set(dir.path("A00000.BSL"), layout);
-    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
-    const bool shell = c.args.rfind("bash ", 0) == 0;
-    RunResult r = tooltest::run_command(
-        dir.dir(), "timeout -s KILL 60 " + (shell ? c.args
-                                                  : "'" + std::string(HM2VORN_BIN_DIR) +
-                                                        "/hm2vorn' " + c.args));
-    EXPECT_TRUE(ended_cleanly(r));
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.err.find(c.named), std::string::npos)
-        << "the report does not name \"" << c.named << "\":\n"
-        << r.err.substr(0, 2000);
-    EXPECT_GE(images_completed(r.out, "out.oxa", r.status), c.intact) << r.out;
-    expect_completed_images_intact(dir, "out.oxa", r, layout);
+}
+
+/* ---- The tests --------------------------------------------------------------- */
+
+/* One case in a scratch directory of its own: the set is written, then
+ * treated as the case says.  When that fails the case is not run, and the
+ * other cases are not affected. */
+class Hm2vornBadInputCase : public testing::TestWithParam<BadCase> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(write_set(dir_.path("A00000.BSL"), layout_));
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir_));
   }
-}
+
+  ScratchDir dir_;
+  SetLayout layout_;
+};
+
+TEST_P(Hm2vornBadInputCase, FailsCleanlyNamingTheFault) {
+  const BadCase &c = GetParam();
+  RunResult r = bounded_run(dir_, c.args);
+  EXPECT_TRUE(ended_cleanly(r));
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.err.find(c.named), std::string::npos)
+      << "the report does not name \"" << c.named << "\":\n"
+      << r.err.substr(0, 2000);
+  EXPECT_GE(images_completed(r.out, "out.oxa", r.status), c.intact) << r.out;
+  expect_completed_images_intact(dir_, "out.oxa", r, layout_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BslSets, Hm2vornBadInputCase,
+                         testing::ValuesIn(bsl_set_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(OxaInputs, Hm2vornBadInputCase,
+                         testing::ValuesIn(oxa_input_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Outputs, Hm2vornBadInputCase,
+                         testing::ValuesIn(output_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Arguments, Hm2vornBadInputCase,
+                         testing::ValuesIn(argument_cases()), case_name);
 
 /* A byte order that is wrong for the data is no failure: the values are
  * read as the bytes say, each one the byte-swapped float of the frame's. */
@@ -287,9 +358,7 @@
   ScratchDir dir;
   SetLayout layout;
   write_set(dir.path("A00000.BSL"), layout);
-  RunResult r = tooltest::run_command(
-      dir.dir(), "timeout -s KILL 60 '" + std::string(HM2VORN_BIN_DIR) +
-                     "/hm2vorn' A00000.BSL out.oxa 2 3 1");
+  RunResult r = bounded_run(dir, "A00000.BSL out.oxa 2 3 1");
   ASSERT_TRUE(ended_cleanly(r));
   ASSERT_EQ(r.status, 0) << r.err;
   OxaFile out(dir.path("out.oxa"));
